The text effect tests accept end callbacks that run at the wrong moment or belong to the wrong slot. Nothing checks that an effect's callbacks stay silent while it is still revealing text. The "Slow" slot has no end callback in the scene, and its reveal is never tested. The bad-slot test plays slot -1 but only looks for the error about slot 5. Please make the tests catch an early callback, another slot's callback, a stop that ends just one of two running effects, and a missing error for slot -1. The existing checks stay.

These tests exist to pin the behaviour of a text effect: what the label shows, when the end callbacks run, and what the log says about a bad slot. The scene gives the effect two slots, but in the scene data only "Typewriter" has an end callback, a `Ping` on the `Recorder`. "Slow" is just a name and a speed of 6 characters per second. As long as one slot has callbacks and the other has none, no check on the scene's callbacks can show that each slot runs its own.

The second weakness is timing. At 0.1 s the typewriter test compares only the visible text with "Go and", and does not ask whether the effect has already reported its end. In the stop test, `target->pings` is compared with 1 directly after `stopAll()`, under the message that the stopped effect's end callbacks ran. That count proves less than the message says, because a `Ping` fired by `play(0)` or during the 0.05 s of running would give the same 1 if `stopAll()` itself fired nothing.

Take that stop test as an example input. With a faulty effect that pings on play and stays silent on stop, the count is 1 before and 1 after the stop, so the present check passes. With a check for 0 just before `stopAll()`, the same fault fails, because the count is already 1. With a correct effect the count goes from 0 to 1, and both checks hold. The typewriter test gets the same treatment at 0.1 s: 6 of 18 characters show, so slot 0 must still be playing and both the bound `Ping` and the `runTime` listener must be at 0.

To tell the slots apart, I give "Slow" its own bound call in the scene. `Recorder` already registers `Set` with an int argument, and the event list format accepts an `arg`, so the slot can call `Set` with 7. `lastValue` starts at 0, which makes 7 an unmistakable sign that slot 1 ended. A second `Ping` would be shorter, but then a count of 1 would still not say whose callback ran. A listener added in code would also work, yet the bound call exercises the scene data as well, argument included.

With that in place, "Slow" can have a test of its own. After 0.2 s at 6 characters per second, 1.2 characters are due, so the label should show "G". I choose 0.2 s because the fraction is well away from a whole number, so small float differences in the frame times cannot move the result. If slot 1 were wrongly driven at the typewriter's 60 per second, 12 characters would show and the check would fail.

The whole text has 18 characters and needs 3 s at that speed. After another 2 s the total is 2.2 s, so slot 1 must still be playing and `lastValue` must still be 0. One further second brings the total to 3.2 s, which is past the end with room to spare. Then nothing plays, the full text shows, `lastValue` is 7 and `pings` is still 0. The last check is the one that catches slot 0's callbacks running for slot 1.

Stopping also needs a case with more than one effect running. The header of the effect says that `stopAll()` ends every running effect and runs those effects' end callbacks, and it keeps its running state per slot, so two slots can probably run side by side. I start slot 0 and then slot 1, let 0.05 s pass, and check that both are playing and that neither callback has run. After `stopAll()`, `pings` must be 1 and `lastValue` must be 7. An implementation that ends just the slot driving the label would leave one of these at 0.

I leave the partial text unchecked in that test. Two reveals compete for one label there, and which one wins is a separate question from the callbacks. After the stop the answer is clear again, since the whole text has to show, so I check it there.

The bad-slot test calls `play(5)` and `play(-1)` but searches the log only for the message about slot 5. If the lower bound were handled by a silent return, this test would not notice. I collect the error lines, require exactly two, and check that the second names both MissionBrief and slot -1. The size check is an `ASSERT_EQ`, so the index into the list is safe. I match the two parts and not the full sentence, because the full wording is already pinned for slot 5. Neither bad call may run an end callback, so `pings` and `lastValue` must both be 0.

The comment at the top says that the scene data pings a `Recorder`, which is only half the story once slot 1 sets a value, so it has to describe both calls. One limit remains: `lastValue` shows that slot 1's callback ran, but not how often. I accept that, because the question here is whose callbacks run and when.

@@ -2,8 +2,9 @@
  * Loads a scene in which MissionBrief carries a Text and a TextEffect with two slots, then plays
  * and stops effects and checks the visible text, the end callbacks and the log. A running
  * typewriter limits visibleCharacters on the Text, where -1 shows everything. End callbacks come
- * from the scene data, which pings a Recorder, and from a listener added in code. The pointers
- * SetUp fills belong to objects in world.
+ * from the scene data and from a listener added in code. In the scene data slot 0 pings a Recorder
+ * and slot 1 sets its lastValue to 7, so a test can tell whose callbacks ran. The pointers SetUp
+ * fills belong to objects in world.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
               {"type": "TextEffect", "fields": {"effects": [
                  {"name": "Typewriter", "charactersPerSecond": 60,
                   "onEnd": [{"target": "Target", "type": "Recorder", "op": "Ping"}]},
-                 {"name": "Slow", "charactersPerSecond": 6}]}}]}]})");
+                 {"name": "Slow", "charactersPerSecond": 6,
+                  "onEnd": [{"target": "Target", "type": "Recorder", "op": "Set", "arg": 7}]}]}}]}]})");
         ASSERT_TRUE(world.loadSceneNow("S"));
         text = world.find("MissionBrief")->getComponent<Text>();
         fx = world.find("MissionBrief")->getComponent<TextEffect>();
@@ -50,6 +52,9 @@
     world.runFor(0.1);
     // 0.1 s at 60 per second reveals 6 characters.
     EXPECT_EQ(text->visibleText(), "Go and");
+    EXPECT_TRUE(fx->isPlaying(0));
+    EXPECT_EQ(target->pings, 0) << "the bound call waits for the end of the reveal";
+    EXPECT_EQ(runTime, 0) << "the listener waits for the end of the reveal";
     world.runFor(0.3);  // 18 characters at 60 per second
     // After 0.4 s the effect could have shown 24 characters, so it has ended on the way and lifted
     // the limit.
@@ -67,6 +72,7 @@
     // Changed while the effect runs, so stopping has to show the whole new text and not a part cut
     // to the old count.
     text->text = "Take it to the Sofa Outside.";
+    EXPECT_EQ(target->pings, 0) << "no end callbacks while the effect runs";
     fx->stopAll();
     EXPECT_EQ(target->pings, 1) << "the stopped effect's end callbacks ran";
     EXPECT_EQ(text->visibleText(), "Take it to the Sofa Outside.");
@@ -80,6 +86,39 @@
     EXPECT_EQ(target->pings, 2);
 }
 
+TEST_F(TextEffectFixture, TheSecondSlotRevealsAtItsOwnSpeedAndRunsItsOwnCallbacks) {
+    fx->play(1);
+    world.runFor(0.2);
+    // 0.2 s at 6 per second is 1.2 characters, so one whole character shows.
+    EXPECT_EQ(text->visibleText(), "G");
+    EXPECT_TRUE(fx->isPlaying(1));
+    EXPECT_FALSE(fx->isPlaying(0));
+    world.runFor(2.0);
+    // The 18 characters need 3 s, so the effect still runs after 2.2 s.
+    EXPECT_TRUE(fx->isPlaying(1));
+    EXPECT_EQ(target->lastValue, 0) << "no end callbacks while the effect runs";
+    world.runFor(1.0);
+    EXPECT_FALSE(fx->anyPlaying());
+    EXPECT_EQ(text->visibleText(), "Go and wake Varuv!");
+    EXPECT_EQ(target->lastValue, 7);
+    EXPECT_EQ(target->pings, 0) << "slot 0 never played, so its callbacks stay silent";
+}
+
+TEST_F(TextEffectFixture, StopAllEndsBothRunningSlotsWithTheirOwnCallbacks) {
+    fx->play(0);
+    fx->play(1);
+    world.runFor(0.05);
+    ASSERT_TRUE(fx->isPlaying(0));
+    ASSERT_TRUE(fx->isPlaying(1));
+    EXPECT_EQ(target->pings, 0);
+    EXPECT_EQ(target->lastValue, 0);
+    fx->stopAll();
+    EXPECT_FALSE(fx->anyPlaying());
+    EXPECT_EQ(target->pings, 1) << "slot 0's end callbacks ran";
+    EXPECT_EQ(target->lastValue, 7) << "slot 1's end callbacks ran";
+    EXPECT_EQ(text->visibleText(), "Go and wake Varuv!");
+}
+
 TEST_F(TextEffectFixture, AMissingSlotIsALoggedErrorNamingIt) {
     LogCapture log;
     fx->play(5);
@@ -87,5 +126,12 @@
     EXPECT_FALSE(fx->anyPlaying());
     // A slot that does not exist leaves the text as it was, at either end of the range.
     EXPECT_EQ(text->visibleCharacters, -1);
+    EXPECT_EQ(target->pings, 0);
+    EXPECT_EQ(target->lastValue, 0);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Text effect on MissionBrief: no effect in slot 5 (it has 2)"));
+    // One error per bad call, in call order; the second is the one for the negative slot.
+    const auto errors = log.texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("MissionBrief"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("slot -1"), std::string::npos) << errors[1];
 }
